The layout of an OSC message and of the packed table state is spelled out more than once. encode works out the size of its arguments in one loop and writes them in another, the rounding of a blob is repeated in encode and decode, and putState and getState each compute their own word offsets. A change to one copy that misses another gives broken packets or swapped fields. State the message layout that encode writes, the blob rounding rule and the word order of a state in one place each. The bytes sent, the packets accepted and the return values must stay as they are.

I start with encode, because it holds the most duplication. It walks the arguments twice. The first loop adds up need from the type of each argument, and the second loop writes the arguments while at advances by the same amounts. The path and the type string are also accounted for twice, once in the initial value of need and once in the two memcpy steps. Nothing ties the two walks together except that both happen to use the same formulas.

The consequences of a mismatch are unpleasant. The function returns need, not at, so if the second loop ever advanced by a different amount than the first one counted, the reported length would not match what was written. The buffer is also zeroed and compared with capacity on the strength of need alone. The present formulas do agree, so there is no wrong output today. The weakness is that a new argument type or a changed padding rule has to be made correctly in both loops.

The blob rule has the same problem on a smaller scale. A blob's bytes are rounded up to four with no extra zero, and that expression stands twice in encode, as (size + 3) & ~size_t{3}, and twice in decode, as (word + 3) & ~3u. The string rule already has a name, padded, so the natural first step is to give the blob rule a name beside it. I call it rounded.

The state functions repeat a layout in another form. putState fills an array of six values and writes it, then writes two words per cell at 4 * kHead + 8 * c and 4 * kHead + 4 + 8 * c. getState builds an array of six pointers in the same order and reads from the same two offset expressions. The order of the six fields is therefore written out twice, and kHead has to match both arrays.

For encode I want one function that describes a message from start to finish, run once to measure and once to write. A small Writer makes this possible. It keeps a position and an output pointer, and when the pointer is null it advances the position without storing anything. layOut then calls string for the path and the type tags, and word, string or blob for each argument. The size check and the written bytes come from the same sequence of calls.

The alternative is to keep both loops and move only the size of one argument into a helper. That removes the repeated formulas, but the order of the parts and the branches on the type would still exist twice. Another alternative is to write directly and stop when the buffer is full. I reject that one because the comment above encode promises that out is untouched when the function returns 0, and a single writing pass would already have stored the path by the time it found an unknown type or too little room.

That promise needs care in the new shape as well. encode still rejects a bad count before it reads any argument. It then runs layOut on a Writer without a buffer, and it returns 0 if layOut meets an unknown type or if the measured size exceeds capacity. Only after both checks does it create the Writer that holds out. A size equal to capacity is still accepted, since the comparison is a strict greater-than as before.

The present code zeroes the first need bytes at once, which supplies terminators and padding. In the new code, fill writes the bytes of a string or blob and then zeros up to the room it was given. The words are stored in full, so every byte up to the returned length is written, even when the caller's buffer holds old data. Nothing past that length is touched, which is also how the present memset behaves. For an empty string_view I skip the memcpy, because its data pointer may be null.

A concrete message shows that the results agree. Take the path "/a" with one blob of 5 bytes. The present code counts 4 for the path, 4 for the type string ",b", and 4 + 8 for the blob, so need is 20. The new measuring pass adds 4, 4, 4 and 8 and also arrives at 20. With a capacity of 20 both versions return 20, and the last three bytes are zero. With a capacity of 16 both return 0 and leave the buffer alone.

In decode I change only the blob arithmetic. The comparison of word with the bytes left stays first, and rounded is applied only after it has passed. One detail differs: rounded works on size_t, whereas the present expression works on 32 bits. Where size_t is wider, the rounding can no longer wrap at all, and where it has 32 bits, the first comparison still guards it. Once word is no larger than size - at, both expressions give the same number, so the same packets are accepted. I adjust the comment so that it says where wrapping is possible.

I do not turn decode into a user of the same layout function. It takes its types from the packet, it has to check every size before it moves on, and it stores views instead of copying. A shared abstraction for both directions would need a reading mode with failure at each step, and that would be harder to follow than the loop it replaces. Sharing the padding and rounding rules gives most of the benefit.

The state is different, because its layout is fixed and both directions visit the same fields. eachWord takes a State or a const State and passes its members to a callable in wire order. putState passes a lambda that stores a word and advances out by four, and getState passes one that loads a word through a reference and advances p. The size check in getState remains in front of the walk. With eachWord in place, kHead has no purpose left in the state functions, so the template takes its position.

The offsets come out as before. The module of cell 1 is at 4 * 6 + 8, which is byte 32, and its image set is at byte 36. In the new walk, the six leading words take bytes 0 to 23, the two words of cell 0 take bytes 24 to 31, and module[1] follows at 32 with imageSet[1] at 36. A leader and a follower built from different versions of this code therefore still understand each other.

The tests already encode and decode messages, cut packets short and send a state through putState and getState. Those checks should pass without changes, but a round trip has a blind spot now that both directions share eachWord: a wrong order would cancel itself out. A test should therefore pin some bytes directly, for example a distinct value in module[1] found at byte 32 and one in imageSet[1] at byte 36. For encode, I would start from a buffer filled with 0xFF, check that the padding is zero after a success, and check that the buffer is unchanged after an unknown type or a capacity four bytes too small.

@@ -12,13 +12,27 @@
 namespace followwire {
 namespace {
 
-// These are run, selected, midiOn, joystickOn, helpMode and helpPage, in the order putState writes
-// them.
-constexpr int kHead = 6;  // the numbers of a state before the cells
+// Visits the words of a state in the order they are sent. putState and getState both walk it, so
+// the order stands only here. S is State or const State.
+template <typename S, typename Visit>
+void eachWord(S& s, Visit visit) {
+    visit(s.run);
+    visit(s.selected);
+    visit(s.midiOn);
+    visit(s.joystickOn);
+    visit(s.helpMode);
+    visit(s.helpPage);
+    for (int c = 0; c < kCells; ++c) {
+        visit(s.module[c]);
+        visit(s.imageSet[c]);
+    }
+}
 
 // An OSC string ends in at least one zero and fills a multiple of four bytes: 3 characters take 4
 // bytes, 4 take 8, and an empty one takes 4.
 size_t padded(size_t n) { return (n + 4) & ~size_t{3}; }  // with at least one zero
+// A blob's bytes fill a multiple of four too, but with no extra zero: 5 take 8, and 8 take 8.
+size_t rounded(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // Big-endian, as OSC sends numbers, whatever the machine's own order.
 void put32(uint8_t* p, uint32_t v) {
@@ -29,6 +43,50 @@
 }
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Puts the parts of a message one after another. Without a buffer it only counts, so the same
+// calls give first the size and then the bytes.
+class Writer {
+public:
+    explicit Writer(uint8_t* out) : out_(out) {}
+    size_t size() const { return at_; }
+    void word(uint32_t v) {
+        if (out_) put32(out_ + at_, v);
+        at_ += 4;
+    }
+    void string(std::string_view s) { fill(s, padded(s.size())); }
+    void blob(std::string_view b) {
+        word(static_cast<uint32_t>(b.size()));
+        fill(b, rounded(b.size()));
+    }
+
+private:
+    // The bytes, then zeros up to room.
+    void fill(std::string_view bytes, size_t room) {
+        if (out_) {
+            if (!bytes.empty()) std::memcpy(out_ + at_, bytes.data(), bytes.size());
+            std::memset(out_ + at_ + bytes.size(), 0, room - bytes.size());
+        }
+        at_ += room;
+    }
+
+    uint8_t* out_;
+    size_t at_ = 0;
+};
+
+// The whole message: path, type string, arguments. False if an argument's type is unknown.
+bool layOut(Writer& w, std::string_view path, std::string_view types, const Arg* args, int count) {
+    w.string(path);
+    w.string(types);
+    for (int i = 0; i < count; ++i) {
+        const Arg& a = args[i];
+        if (a.type == 'i') w.word(static_cast<uint32_t>(a.value));
+        else if (a.type == 's') w.string(a.bytes);
+        else if (a.type == 'b') w.blob(a.bytes);
+        else return false;
+    }
+    return true;
 }
 
 // A zero-ended string padded to four bytes at data[at]; its length, or npos.
@@ -56,39 +114,13 @@
 size_t encode(uint8_t* out, size_t capacity, const char* path, const Arg* args, int count) {
     if (count < 0 || count > kMaxArgs) return 0;
     char types[kMaxArgs + 2] = {','};
-    size_t need = padded(std::strlen(path)) + padded(static_cast<size_t>(count) + 1);
-    // A string takes its padded length; a blob takes a four-byte size plus its bytes rounded up to
-    // four with no extra zero, so 5 bytes take 4 + 8.
-    for (int i = 0; i < count; ++i) {
-        types[i + 1] = args[i].type;
-        if (args[i].type == 'i') need += 4;
-        else if (args[i].type == 's') need += padded(args[i].bytes.size());
-        else if (args[i].type == 'b') need += 4 + ((args[i].bytes.size() + 3) & ~size_t{3});
-        else return 0;
-    }
-    if (need > capacity) return 0;
-    // Zeroing the buffer first supplies every terminator and padding byte.
-    std::memset(out, 0, need);
-    size_t at = 0;
-    std::memcpy(out, path, std::strlen(path));
-    at += padded(std::strlen(path));
-    std::memcpy(out + at, types, static_cast<size_t>(count) + 1);
-    at += padded(static_cast<size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        const Arg& a = args[i];
-        if (a.type == 'i') {
-            put32(out + at, static_cast<uint32_t>(a.value));
-            at += 4;
-            continue;
-        }
-        if (a.type == 'b') {
-            put32(out + at, static_cast<uint32_t>(a.bytes.size()));
-            at += 4;
-        }
-        std::memcpy(out + at, a.bytes.data(), a.bytes.size());
-        at += a.type == 's' ? padded(a.bytes.size()) : (a.bytes.size() + 3) & ~size_t{3};
-    }
-    return need;
+    for (int i = 0; i < count; ++i) types[i + 1] = args[i].type;
+    const std::string_view tags(types, static_cast<size_t>(count) + 1);
+    Writer measure(nullptr);
+    if (!layOut(measure, path, tags, args, count) || measure.size() > capacity) return 0;
+    Writer writer(out);
+    layOut(writer, path, tags, args, count);
+    return writer.size();
 }
 
 bool decode(const void* packet, size_t size, Message& m) {
@@ -130,10 +162,10 @@
             continue;
         }
         // Comparing word with the bytes left comes first, so a huge size is rejected before
-        // rounding could wrap it to zero.
-        if (word > size - at || ((word + 3) & ~3u) > size - at) return false;
+        // rounding could wrap it to zero where size_t has 32 bits.
+        if (word > size - at || rounded(word) > size - at) return false;
         a.bytes = std::string_view(reinterpret_cast<const char*>(data + at), word);
-        at += (word + 3) & ~3u;
+        at += rounded(word);
     }
     // Any bytes left after the last argument make the packet invalid.
     return at == size;
@@ -141,24 +173,20 @@
 
 // Six head words come first, then two words per cell: its module, then its image set.
 void putState(const State& s, uint8_t* out) {
-    const int32_t head[kHead] = {s.run, s.selected, s.midiOn, s.joystickOn, s.helpMode, s.helpPage};
-    for (int i = 0; i < kHead; ++i) put32(out + 4 * i, static_cast<uint32_t>(head[i]));
-    for (int c = 0; c < kCells; ++c) {
-        put32(out + 4 * kHead + 8 * c, static_cast<uint32_t>(s.module[c]));
-        put32(out + 4 * kHead + 4 + 8 * c, static_cast<uint32_t>(s.imageSet[c]));
-    }
+    eachWord(s, [&out](int32_t v) {
+        put32(out, static_cast<uint32_t>(v));
+        out += 4;
+    });
 }
 
 // Only a wrong size fails; every word is taken as it is.
 bool getState(std::string_view bytes, State& s) {
     if (bytes.size() != kStateBytes) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t* head[kHead] = {&s.run, &s.selected, &s.midiOn, &s.joystickOn, &s.helpMode, &s.helpPage};
-    for (int i = 0; i < kHead; ++i) *head[i] = static_cast<int32_t>(get32(p + 4 * i));
-    for (int c = 0; c < kCells; ++c) {
-        s.module[c] = static_cast<int32_t>(get32(p + 4 * kHead + 8 * c));
-        s.imageSet[c] = static_cast<int32_t>(get32(p + 4 * kHead + 4 + 8 * c));
-    }
+    eachWord(s, [&p](int32_t& v) {
+        v = static_cast<int32_t>(get32(p));
+        p += 4;
+    });
     return true;
 }
 
